When a saved list file holds more entries than MaxItems allows, LoadFromFile refuses the whole file. If the backup copy is equally long, the load fails and the list comes up empty. A machine whose limit has been lowered therefore loses its recent programs, although the newest ones would still fit.

LoadFromFile should load as many of the newest entries as fit and report success, for the main file and the backup copy alike. A file with a nameless entry must still count as damaged, a limit of 0 must still load nothing, and LoadFromMemento must keep refusing a list that is too long.

The refusal comes from one condition in LoadFromMemento. After fetching the "file" children of "mru", it raises the silent abort when files.size() is greater than FMaxItems, and the comment above it says that such a list is refused whole, not cut. LoadFromSingleFile ends by returning LoadFromMemento(root), so the same rule applies to the list's own file.

That rule makes a readable file look like a damaged one. LoadFromFile only learns that LoadFromSingleFile answered false, so it turns to the backup copy. The copy normally holds the same list, so it is just as long and is refused for the same reason. The list is then cleared, and the next save probably overwrites the stored history with whatever has been pushed since.

The class already has a better answer to the same situation in memory. When SetMaxItems shrinks the list, it resizes FItems and lowers FCount to the new size, so the entries in front survive. The list is newest first, so those are the entries an operator most likely wants. A list read from disk should be treated the same way. The limit comes from kMRUMaxItems at start-up, so any release that lowers this constant would trigger the loss.

I cannot simply relax the condition in LoadFromMemento. Its contract says it answers false unless there are between 1 and MaxItems entries, and the program's tests assert the refusal for a list longer than the capacity. The two entry points therefore need different policies: LoadFromMemento stays strict, and only the route through the list's own file becomes tolerant.

One alternative is to let LoadFromSingleFile build a second memento with only the first entries and hand that to LoadFromMemento. That would leave LoadFromMemento untouched, but it copies a document just to get past a check, and it needs its own loop over the same elements. Another is a private member with an extra parameter, but that means changing the class declaration for something internal to this unit.

I prefer a function local to this unit, ReadNames, which does the reading for both routes. It takes the memento, a TLongList value that says whether a long list is refused or cut, and the vector to fill. The size of the vector serves as the capacity, which is safe because SetMaxItems keeps FMaxItems equal to the size of FItems. I will extend the comment there, since one more piece of code now depends on that equality. An enum reads better at the two call sites than a bare true or false.

ReadNames returns the number of entries stored, and the callers assign that to FCount. This preserves a property the present code takes care to have: the count is set only after every name has been read. If an entry fails halfway, the abort leaves ReadNames before the assignment happens, so some places of FItems may already be overwritten but none of them is counted. LoadFromFile clears the list before it tries either file, so a failed first attempt still leaves a count of 0 for the second.

Take a capacity of 3 and a main file with A, B, C, D, E. Today files.size() is 5, which is greater than 3, so the load is refused; with a backup copy of the same five entries, LoadFromFile ends with an empty list. With the new code the loop stores A, B and C in places 0 to 2, reads D and E without storing them, and returns min(5, 3), which is 3. LoadFromFile succeeds with A as the newest entry. A file with exactly three entries is not long, so it gives the same list as before.

The entries that do not fit still have to be read. An element without a "name" attribute marks a damaged list today, and its position should not change that. If D in the example has no name, ReadNames raises the abort even though D would have been left out, and LoadFromFile goes on to the backup copy. Stopping at the third entry would save a few attribute reads, but it would accept a file that looks damaged while a sound copy may be available.

A capacity of 0 needs its own decision. Cutting a list to 0 entries would otherwise report a successful load of nothing, and the refresh would then write an empty list over the backup copy. Today any stored entries exceed 0 and are refused, so ReadNames refuses when Items is empty, whichever policy is passed. An empty stored list also stays a failure for both routes, as it is now.

The order of trust between the two files improves as a side effect. At present, a main file that is too long next to a shorter, perhaps older, copy loses to that copy, and the main file is rewritten from it. With the cut, the main file counts as loaded and wins. The copy is consulted only when the main file cannot be used, which is what the comment in LoadFromFile already intends.

The writes that follow a load need no new code, but their effect deserves a comment. After a cut load of the main file, the backup copy is refreshed with the shortened list, while the load leaves the main file as it is, with its older entries, until something saves the list. In the other direction, a main file restored from a copy that is too long receives only the entries that fit. I see no reason to preserve the surplus, because the next save would drop it anyway.

Failure reporting barely changes. CallProtected around LoadFromSingleFile catches the abort and answers false, as it does for any other exception there. The handler in LoadFromMemento will no longer see failures that come from a file, so the logged place becomes LoadFromSingleFile. The exception is still the silent abort.

A test should pin down both policies. It should save five entries from a manager with the default capacity, then load the file into a manager with a capacity of 3, and expect true, a count of 3 and the three newest names in order. With a backup folder set, it should damage the main file, load from the five-entry copy, and check that the main file then loads with three entries. A nameless fourth entry and a capacity of 0 should each give false, and LoadFromMemento should still refuse the five-entry list.

@@ -2,8 +2,10 @@
  * Keeps a newest-first list in a vector of fixed size, of which only the first FCount places are
  * in use, and stores it as an XML memento. Push and Delete reorder the places by rotation instead
  * of growing or shrinking the vector. Saving runs from SaveToFile through WriteFile to
- * SaveToMemento, loading from LoadFromFile through LoadFromSingleFile to LoadFromMemento. With a
- * backup folder set, a successful load or save also tries to write the other copy.
+ * SaveToMemento, loading from LoadFromFile through LoadFromSingleFile to ReadNames, which also
+ * serves LoadFromMemento. A list file with more entries than the list has places loads with its
+ * newest entries; LoadFromMemento refuses such a list. With a backup folder set, a successful load
+ * or save also tries to write the other copy.
  */
 #include "vxMRUManager.h"
 
@@ -15,13 +17,48 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// What becomes of a stored list that has more entries than the list has places.
+enum class TLongList {
+  Refuse,     // nothing of it is taken
+  KeepNewest  // the entries in front are taken, the older ones are left out
+};
+
+// Reads the names stored below "mru" in Memento into the first places of Items, newest first, and
+// answers how many places were filled (at least 1). The size of Items is the capacity. Raises the
+// silent abort when there is no list, when it is empty, when one of its entries has no name, and
+// when it is longer than the capacity while LongList is Refuse. Items may then be partly
+// overwritten, so the caller sets its count from the answer only.
+int32_t ReadNames(const IMementoPtr& Memento, TLongList LongList, std::vector<QString>& Items) {
+  if (!Memento) RaiseAbort();
+  const IMementoPtr mru = Memento->GetChild(QStringLiteral("mru"));
+  if (!mru) RaiseAbort();
+  const IMementoArray files = mru->GetChildren(QStringLiteral("file"));
+  // Without any place there is no newest entry to keep, so KeepNewest does not help there.
+  if (files.empty() || Items.empty()) RaiseAbort();
+  if (files.size() > Items.size() && LongList == TLongList::Refuse) RaiseAbort();
+  // The entries that do not fit are read as well: one without a name marks a damaged list, wherever
+  // it stands.
+  for (size_t i = 0; i < files.size(); ++i) {
+    QString name;
+    if (!files[i]->GetString(QStringLiteral("name"), name)) RaiseAbort();
+    if (i < Items.size()) Items[i] = name;
+  }
+  return static_cast<int32_t>(std::min(files.size(), Items.size()));
+}
+
+}  // namespace
 
 TMRUManager::TMRUManager() { SetMaxItems(8); }
 
 void TMRUManager::SetMaxItems(int32_t Value) {
   if (Value < 0) Value = 0;
   if (Value == FMaxItems) return;
-  // FMaxItems always equals the size of FItems; the index checks elsewhere rely on it.
+  // FMaxItems always equals the size of FItems; the index checks elsewhere rely on it, and so does
+  // ReadNames, which takes the size as the capacity. Both cut a long list at its old end.
   FItems.resize(static_cast<size_t>(Value));  // new places are empty
   FMaxItems = Value;
   if (FCount > Value) FCount = Value;
@@ -82,20 +119,9 @@
 bool TMRUManager::LoadFromMemento(const IMementoPtr& Memento) {
   Clear();
   try {
-    if (!Memento) RaiseAbort();
-    IMementoPtr mru = Memento->GetChild(QStringLiteral("mru"));
-    if (!mru) RaiseAbort();
-    const IMementoArray files = mru->GetChildren(QStringLiteral("file"));
-    // A list longer than FMaxItems is refused whole, not cut; this also keeps the index into
-    // FItems below in range.
-    if (files.empty() || files.size() > static_cast<size_t>(FMaxItems)) RaiseAbort();
-    for (size_t i = 0; i < files.size(); ++i) {
-      QString name;
-      if (!files[i]->GetString(QStringLiteral("name"), name)) RaiseAbort();
-      FItems[i] = name;
-    }
-    // Set only after all names are read, so a half-read list is not counted.
-    FCount = static_cast<int32_t>(files.size());
+    // A list longer than FMaxItems is refused whole here, not cut. The count is set only after all
+    // names are read, so a half-read list is not counted.
+    FCount = ReadNames(Memento, TLongList::Refuse, FItems);
     return true;
   } catch (...) {
     LogCaughtException(lcFoundation, Q_FUNC_INFO);
@@ -123,7 +149,10 @@
   return CallProtected(lcFoundation, Q_FUNC_INFO, [&] {
     IMementoPtr root = LoadXMLMemento(FileName);
     if (!root || root->GetName() != QLatin1String("mru_root")) return false;
-    return LoadFromMemento(root);
+    // The file may have been saved with a larger FMaxItems: the newest entries that fit are kept, as
+    // SetMaxItems does with a list in memory.
+    FCount = ReadNames(root, TLongList::KeepNewest, FItems);
+    return true;
   });
 }
 
@@ -131,13 +160,16 @@
   Clear();
   const QString backup = GetBackupFileName(FBackupPath, FileName);
   // The copy is refreshed only after the main file has loaded, so a damaged main file does not
-  // replace a good copy.
+  // replace a good copy. A main file with more than FMaxItems entries is not damaged: it loads cut
+  // to the newest ones, the copy gets the cut list, and the main file keeps its older entries until
+  // the next save.
   if (LoadFromSingleFile(FileName)) {
     if (!backup.isEmpty()) WriteFile(backup);  // refresh the backup copy
     return true;
   }
   if (!backup.isEmpty() && LoadFromSingleFile(backup)) {
-    WriteFile(FileName);  // restore the main file from the copy
+    // Restore the main file from the copy; of a copy that is too long it gets the entries that fit.
+    WriteFile(FileName);
     return true;
   }
   Clear();
